The fuzz target for the expression parser writes out the same handling twice, once for text parsed as a table filter and once for text parsed as an SQL expression: check the tree, release it, and ignore an engine error. The two copies can drift apart unnoticed, which would weaken one of the checks. Have that handling stated once, with both parses still checked exactly as they are today.

LLVMFuzzerTestOneInput parses the same text twice. Each time it opens a try block, obtains a tree, passes it to CheckRoundTrip, releases it with ReleaseExpTree, and catches EVUZODEEngineError with an empty handler. Only the way the tree is obtained differs. The filter half calls ParseFilter, while the expression half calls SetText, NextToken and ParseOr(31), then runs ExpTreeText over the result. Because the common steps are written out in both halves, someone who strengthens the check or changes the release in one of them can easily miss the other, and a fuzz target gives no sign that one half now checks less.

I put the common steps into a small function template, CheckParse, which takes the pool and a callable that returns a tree. Each half then supplies only its own parsing steps as a lambda. A template parameter suits this better than std::function, since it needs no extra header, and TExpressionParser already declares its private Guarded helper in the same style. A loop over two modes would also remove the repetition, but it would need a branch inside the body to choose the parse, which hides the difference between the halves instead of showing it.

The order of operations has to stay as it is. The lambda runs immediately inside the try block of CheckParse, so an engine error from SetText, NextToken or ParseOr is caught just as it is now. ExpTreeText still runs before the round trip if it sits in the second lambda, and I keep it there because the filter half does not call it. ErrorCode and ContextName are set between the two calls, so they still apply only to the second parse. The handler still catches only EVUZODEEngineError, so any other exception escapes to the fuzzer as before. If CheckRoundTrip itself raises an engine error, the tree is not released today, and that does not change here either.

The text "a = 1" should parse in both halves, so under the present lines two trees are built, checked and released, and the new lines do the same through two calls of CheckParse. The text "a = 1 b" is more telling. ParseFilter raises VUZODE_INVALIDFILTER when anything follows the expression, so the first half ends in its handler. ParseOr stops before the token it cannot use, so the second half still gets a tree for "a = 1" and checks it. With CheckParse, the first call swallows the error and returns, and the second call goes on to check that same tree.

Nothing outside this target has to change, because the helper stays in the unnamed namespace and the entry point keeps its signature and its return value of 0. There is no new behaviour for a test to pin down. What is worth confirming is that the target still builds and that inputs such as the two above, together with an empty input, run through both parses without aborting.

@@ -52,6 +52,18 @@
   }
 }
 
+// Runs parse, checks the tree it returns and gives the tree back to pool. Text that the parser
+// refuses is an ordinary outcome, so an engine error just ends the check.
+template <typename Parse>
+void CheckParse(TExpTokenStack& pool, Parse parse) {
+  try {
+    TExpToken* tree = parse();
+    CheckRoundTrip(pool, tree);
+    ReleaseExpTree(pool, tree);
+  } catch (const EVUZODEEngineError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +71,15 @@
   TExpTokenStack& pool = GlobalExpTokenStack();
   TFuzzOwner owner;
   TExpressionParser parser(&owner, pool);
-  try {
-    TExpToken* tree = parser.ParseFilter(text);
-    CheckRoundTrip(pool, tree);
-    ReleaseExpTree(pool, tree);
-  } catch (const EVUZODEEngineError&) {
-  }
+  CheckParse(pool, [&] { return parser.ParseFilter(text); });
   parser.ErrorCode = VUZODE_SQLPARSE;
   parser.ContextName = "source column expression";
-  try {
+  CheckParse(pool, [&] {
     parser.SetText(text);
     parser.NextToken();
     TExpToken* tree = parser.ParseOr(31);
     (void)ExpTreeText(tree);
-    CheckRoundTrip(pool, tree);
-    ReleaseExpTree(pool, tree);
-  } catch (const EVUZODEEngineError&) {
-  }
+    return tree;
+  });
   return 0;
 }
